The two output file tests that write to a FIFO can hang instead of failing. If `WriteOutputFile` returns without opening the pipe, or puts a regular file in its place, the reader thread can stay blocked in its open, and the test waits for that thread forever. Those are the faults these tests should report, yet the run just stops, with no message and no later tests. Make both tests finish and report the failure in these situations, keep what they check today, and cover the reader's own release with tests.

Both FIFO tests start a `std::thread` that opens `tmp.File("pipe")` for reading, call `WriteOutputFile` on the main thread, and then call `reader.join()`. In the first test the thread runs `ReadAll`, and in the second it opens the FIFO with `O_RDONLY` and closes it at once. Opening a FIFO for reading blocks until some writer opens it, so the thread ends only if `WriteOutputFile` really opens the pipe.

That holds while the function is correct, and a test is there for the day it is not. Suppose `WriteOutputFile` returns false for the pipe before opening anything. `EXPECT_TRUE(WriteOutputFile(...))` records a failure, execution goes on to `reader.join()`, and the thread is still blocked in its open. The join never returns, so the run stalls and the checks after it are not reached.

The second situation matters more. The header promises that a device or pipe is written in place and never replaced by a regular file, and `EXPECT_TRUE(fs::is_fifo(tmp.File("pipe")))` is the check for that promise. If the function renamed a finished file over the path, a thread that had already begun opening the FIFO would be waiting on an inode that no longer has a name. No writer can reach it by path any more, so the join hangs and the `fs::is_fifo` check never runs.

With concrete values: in the first test `bytes` holds 200000 characters. If the call returns false at once, the present lines give no result after the join. What I want is `received` as the empty string, so that the size comparison reports 0 against 200000. If the path is replaced instead, I want the size comparison or the `fs::is_fifo` check, or both, to fail, depending on which file the thread opened.

The remedy is to make the test itself the writer of last resort. Once `WriteOutputFile` has returned, the main thread can open the FIFO with `O_RDWR`. On Linux that open does not block, and it counts as a writer, so it wakes a thread that is waiting to open the read end. POSIX leaves `O_RDWR` on a FIFO undefined, but the neighbouring comment already reasons from the size of a Linux pipe, so I accept relying on Linux behaviour here.

Opening by the original path is not enough, because after a replacement that path names a regular file. I therefore give the FIFO a second name with `fs::create_hard_link` before the thread starts. The link leads to the same inode whatever happens to the first name, so the release works in the replacement case too. It is removed once the thread has been joined.

There is also a race to settle. If the main thread opened the FIFO and closed it again before the reader reached its own open, the reader would arrive later and block with nobody left to wake it. So the reader sets a `std::promise<void>` right after its open returns, and the main thread keeps its descriptor until that has happened. Only then does it close, which gives the reader its end of file. Holding the descriptor through the join would be wrong, since a thread that reads to the end would never see the end.

I consider a simpler arrangement in which the test opens the read end with `O_NONBLOCK` before calling `WriteOutputFile`. It avoids the hard link, but a reader would then always be present, and the function would never have to wait for one. The header says that opening a FIFO waits for its reader, and today's tests exercise that whenever the writer gets there first. I prefer to keep that situation. A timeout around the join is worse still: a `std::thread` has no timed join, and any chosen duration is either slow or flaky.

Both tests need the same sequence, so it belongs in one small helper, `FifoReader`, with a mode that either reads everything or leaves at once. Its `Finish` does the release and the join, then returns what was received. The destructor calls `Finish` as well, so an exception between the start and the explicit call does not destroy a joinable thread, which would terminate the program. A second call finds the thread no longer joinable and just returns the text.

The normal path keeps its meaning. In the first test the writer has finished and closed its end by the time `Finish` runs, and the reader may still be draining the pipe. Opening and closing another descriptor does not consume any of that data, so `received` still has 200000 characters. In the second test the extra descriptor is also a read end, so it must not exist while the function is writing, or the pipe would never break. It is opened only after `WriteOutputFile` has returned, so the `Broken pipe` text is still what the test expects.

Failure to open is harmless on the reader's side. If `std::ifstream` cannot open the path, it still returns, the promise is set, and reading from the stream yields an empty string. On the main side, a failed `O_RDWR` open is recorded with `EXPECT_GE`; that would take something like running out of descriptors. If the hard link cannot be created, `fs::create_hard_link` throws before any thread exists, and the test fails with that reason.

The comment above `ReadAll` says that on a FIFO it has to run in a thread of its own. That advice is what leads to the hang, and `ReadAll` will not be used on a FIFO in these tests any more, so the comment should point to the helper instead. The promise also needs `<future>` among the includes. `<thread>` and `<fcntl.h>` are both still in use.

The release deserves tests of its own, because while `WriteOutputFile` is correct, the two FIFO tests do not depend on it. The first starts a reader in each mode, writes nothing, and expects `Finish` to return an empty string. It also compares the folder listing with `old.json`, `pipe` and `sub`, which shows that the second name is gone. With a plain thread and join, the same situation would wait forever.

The other renames `old.json` over the pipe while a reader is running. The thread may open the path before the rename or after it, so the result is either an empty string or `old`, and the test has to accept both. What it pins down is that `Finish` returns at all and that the path is then no longer a FIFO. It does not insist on an order, since that would make it depend on scheduling.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// On a FIFO this reads until the writer closes it, so there it has to run in a thread of its own.
+// For regular files. A FIFO is read through FifoReader below, which cannot be left waiting for a
+// writer that never comes.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,6 +40,49 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Plays the program at the reading end of a FIFO, in a thread because opening a FIFO for reading
+// waits for a writer. A WriteOutputFile that fails before it opens the FIFO, or that renames a
+// regular file over it, brings no writer, and a plain join would then wait forever. Finish ends
+// that wait, so the test goes on to report what went wrong.
+class FifoReader {
+ public:
+  enum class Then { kReadAll, kLeave };
+
+  FifoReader(const std::string& path, Then then) : held_(path + ".held") {
+    // A second name for the FIFO itself, still good after another file has taken over `path`.
+    fs::create_hard_link(path, held_);
+    thread_ = std::thread([this, path, then] {
+      std::ifstream in(path, std::ios::binary);
+      opened_.set_value();
+      if (then == Then::kReadAll) {
+        received_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    });
+  }
+  ~FifoReader() { Finish(); }
+
+  // Call it once the writer has returned. Gives the text the thread read, empty for kLeave.
+  const std::string& Finish() {
+    if (!thread_.joinable()) return received_;
+    // Opened for both directions a FIFO does not wait, and this is a writer to the thread. It is
+    // kept until the thread is past its own open, then closed to give the thread its end of file.
+    const int fd = ::open(held_.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << "cannot open " << held_;
+    opened_.get_future().wait();
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+    std::error_code ec;
+    fs::remove(held_, ec);
+    return received_;
+  }
+
+ private:
+  std::string held_;
+  std::string received_;
+  std::promise<void> opened_;
+  std::thread thread_;
+};
 
 // Gives each test an existing file, an empty folder and a FIFO; the listings below expect just
 // these three, plus what the test itself adds.
@@ -137,13 +182,12 @@
   // A Linux pipe holds 65536 bytes by default, so the write has to go on in pieces while the
   // reader empties it.
   const std::string bytes(200000, 'x');  // more than a pipe holds at once
-  std::string received;
   // Started first because opening a FIFO for writing waits for a reader. The text is looked at
-  // only after the join, when the thread is done with it.
-  std::thread reader([&] { received = ReadAll(tmp.File("pipe")); });
+  // only after Finish, when the thread is done with it.
+  FifoReader reader(tmp.File("pipe"), FifoReader::Then::kReadAll);
   std::string error;
   EXPECT_TRUE(WriteOutputFile(tmp.File("pipe"), bytes, &error)) << error;
-  reader.join();
+  const std::string& received = reader.Finish();
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(fs::is_fifo(tmp.File("pipe")));
 }
@@ -152,11 +196,32 @@
   // The reader opens the FIFO, which lets the writer in, and closes it at once. The 200000 bytes
   // cannot all fit in the pipe, so the writer is sure to meet the closed end. By default the
   // SIGPIPE this raises would end the whole test program.
-  std::thread reader([&] { ::close(::open(tmp.File("pipe").c_str(), O_RDONLY)); });
+  FifoReader reader(tmp.File("pipe"), FifoReader::Then::kLeave);
   std::string error;
   EXPECT_FALSE(WriteOutputFile(tmp.File("pipe"), std::string(200000, 'x'), &error));
-  reader.join();
+  reader.Finish();
   EXPECT_EQ(error, "cannot write " + tmp.File("pipe") + ": Broken pipe");
+}
+
+// The two tests above can only report a writer that never opens the FIFO if their reader is let
+// go without one.
+TEST_F(OutputFile, AFifoReaderIsLetGoWhenNobodyWrites) {
+  for (FifoReader::Then then : {FifoReader::Then::kReadAll, FifoReader::Then::kLeave}) {
+    FifoReader reader(tmp.File("pipe"), then);
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(Listing(tmp.path), (std::vector<std::string>{"old.json", "pipe", "sub"}))
+        << "the second name of the FIFO is gone";
+  }
+}
+
+TEST_F(OutputFile, AFifoReaderIsLetGoWhenTheFifoIsReplaced) {
+  FifoReader reader(tmp.File("pipe"), FifoReader::Then::kReadAll);
+  fs::rename(tmp.File("old.json"), tmp.File("pipe"));
+  // The thread may have opened the path before the rename or after it: the FIFO has nothing to
+  // read, the file has its text.
+  const std::string& received = reader.Finish();
+  EXPECT_TRUE(received.empty() || received == "old") << received;
+  EXPECT_FALSE(fs::is_fifo(tmp.File("pipe")));
 }
 
 // A disk that fills mid-write, played by a file size limit in a child process
